The tests for sliding pairs with a failed velocity or solve value let the body fail before one step only. A body spoiled again on the very next step, just after being stopped or given a replaced velocity, is never exercised. We want runs in which the failure comes back for several steps in a row, for both the failed velocities and the failed solve values. They should show that the other bodies are untouched, that the failing body stays finite after each failed step, and that every tested thread count ends as the single-threaded step does. Existing runs keep their meaning.

The loop in run decides when the body fails with k == FAILED_VELOCITY_AT && fail, once before the step and once after it. That makes the failure a single event at step 100 of 400. Whatever the engine does to recover is therefore always tested from a healthy state and followed by 299 undisturbed steps. No run makes the body fail again while it is only just recovering.

A recurring failure is the more likely one in practice. If something outside the solver writes a NaN into a body, it will probably do so again on the next step, because its own state is still bad. The second failure then meets a body that was stopped, or had its velocity replaced, one step earlier. If the recovery leaves anything stale behind, such as a cached contact impulse, the second or third failed step is where it would show.

I give run one more trailing parameter, failedSteps, with a default of 1. The condition becomes k >= FAILED_VELOCITY_AT && k < FAILED_VELOCITY_AT + failedSteps, still guarded by fail, and is stored in failsNow so that the parts before and after the step cannot disagree. With the default, the range holds exactly one value of k, so calls that do not pass the new argument behave as they do now.

Take k = 100, 101 and 102. Under the present condition, fail is called at 100, and at 101 and 102 the comparison is false, so the body is left alone. With failedSteps at 3, fail is called at all three, and at 103 the upper bound makes failsNow false. With failedSteps at 1, the value 101 already fails the upper bound, which reproduces the present behaviour.

Putting values back needs no new mechanism. The object kept is built at the top of each pass, before fail runs, and forOneStep restores from it after the step. At k = 101 it therefore holds the values restored at the end of k = 100, not the spoiled ones. Only the comment on forOneStep has to change, since what fail changed is now put back after each failed step instead of after a single one.

I considered doing this without touching run, by passing a callable that spoils the body and somehow repeats itself. That does not work, because run invokes the callable at one step only and the callable has no hook into later steps. A list of arbitrary failing steps would also be possible, but consecutive steps are the harshest case and need just a count. A list would add a container to every call for no case that I want to pin down.

The recorded results need a little care once there are several failures. stoppedVelocity and sharesIsland are overwritten at each failed step, so they now describe the last one, and their comments say so. Looking only at the last velocity could hide a bad value after the first or second failure. I therefore count in finiteSteps how many failed steps left the linear velocity passing isOk3, and a recurring run must reach the full number.

For isolation, the reference is again a scene in which the same body is stopped by hand, now before the same three steps. The failing body stands alone on the slope, so the other bodies have no contact with it. Their poses must match the reference bit for bit for both tables of failures. Taking the body out of the reference scene instead would probably change the order in which contacts are solved, and exact equality would then mean little.

The two tables then allow different further checks. A failed velocity is treated as a stop, so the whole scene, including the failing body, should hash as the hand-stopped reference does, and no replacement Warning should appear. A failed solve value is different: the body's velocity is replaced inside the solve, and its path need not equal the reference. There I compare only the other bodies and check that replacement Warnings occur.

The bounds on the Warnings are deliberate. The scene settings default to four solver micro steps, so at most one replacement per solver step gives at most 4 in one failed step and 12 over three. For stopped velocities I require at least one Warning and at most one per failure. I do not demand exactly three, because whether the engine reports an immediately repeated stop again is a reporting choice that I would have to check first, and these runs are about motion.

The second recurring check uses a body inside a touching pair. There the partner may legitimately be affected, so no hand-stopped reference applies. What must hold is that the single-threaded run and the job-stepped runs on 1, 2, 4 and 8 threads end with the same hash and without a NaN. Each failed step starts from the state the previous one left, so any difference between the two paths would carry through to the final hash.

Both recurring checks have to run over the failed velocities and over the failed solve values. The one-stream test already chooses between these tables by its FailureTable parameter, but it does so in its own body. I move that choice into failureCases, which returns the same span for the same parameter, so the one-stream test still walks the same cases in the same order. The recurring suite uses the same function, and the selection exists once.

Cost matters, because each run is 400 steps of about 80 bodies. I keep the recurrence at three steps: that covers a failure after a healthy step and two failures directly after a failed one, and a larger number would repeat the same transition. The step count of a run does not grow, since the failures fall inside the existing 400 steps. The suite is instantiated separately for velocities and solve values, as the one-stream suite is, so neither half becomes a single long case.

One remaining point is the joint that forces the one-stream solve. The recurring runs pass false for oneStream, so they use the ordinary batched path, and the one-stream test keeps its single failure. The parameters are independent, so the two can be combined later if that path ever needs it. The opening comment of the tests mentions only a failure of one step, so I extend it to say that a failure may come back.

@@ -1,5 +1,6 @@
 // Pairs of boxes face to face slide down a slope in one island solved in batches; one body's velocity turns NaN or
-// infinite mid-slide, or a value the solve reads (its mass, inertia, gravity factor or damping) fails for one step.
+// infinite mid-slide, or a value the solve reads (its mass, inertia, gravity factor or damping) fails for one step;
+// either failure may come back before each of several steps in a row.
 // Only that body (and a partner it is joined to) loses its motion, and every other body moves on as if it had never
 // failed, bit for bit, in the single-threaded step and on any thread count.
 #include "Dynamics/Entity/hkpRigidBody.h"
@@ -27,7 +28,8 @@
 constexpr float FAILED_VELOCITY_DEGREES = 30.0f;
 constexpr int FAILED_VELOCITY_PAIRS = 40; // 80 bodies: the island is solved in batches
 constexpr int FAILED_VELOCITY_STEPS = 400;
-constexpr int FAILED_VELOCITY_AT = 100; // the step before which the velocity fails
+constexpr int FAILED_VELOCITY_AT = 100; // the first step before which the velocity fails
+constexpr int RECURRING_FAILURE_STEPS = 3; // the steps in a row before which a recurring failure comes back
 
 // Pairs 4 apart up the slope in 3 columns, each box touching its partner downhill.
 PhysicsScene failedVelocityPairs() {
@@ -77,9 +79,10 @@
 struct FailedVelocityRun {
     std::uint64_t hash = 0;
     std::vector<BodyPose> poses; // every body but the failing one, in scene order
-    hkVector4 stoppedVelocity;   // the failing body's linear velocity after the step it failed before
+    hkVector4 stoppedVelocity;   // the failing body's linear velocity after the last step it failed before
     hkVector4 finalVelocity;     // the failing body's linear velocity at the end
-    bool sharesIsland = false;   // the failing body was in the island of the others when it failed
+    int finiteSteps = 0;         // the steps it failed before that left its linear velocity finite
+    bool sharesIsland = false;   // the failing body was in the island of the others when it last failed
     bool nan = false;
     int stopped = 0;  // Warnings that a body was stopped
     int replaced = 0; // Warnings that the solver or the integration replaced a velocity
@@ -105,7 +108,7 @@
     }
 };
 
-// What happens to the failing body before step FAILED_VELOCITY_AT; none: the scene without it, the reference.
+// What happens to the failing body before each step it fails in; none: the scene without it, the reference.
 using FailedVelocityCall = std::function<void(hkpRigidBody*)>;
 
 const float FAILED_VELOCITY_NAN = std::numeric_limits<float>::quiet_NaN();
@@ -118,11 +121,12 @@
 protected:
     // threads 0: the single-threaded step; otherwise the job-stepped world on the calling thread and threads - 1
     // workers.
-    // forOneStep: what fail changed is put back after the step it fails in.
+    // forOneStep: what fail changed is put back after each step it fails in.
     // oneStream: a joint whose record says it is not of the normal type holds the last body in place, so the jobs
     // solve the island as one stream (the single-threaded step does not look at the type).
+    // failedSteps: the body fails before each of this many steps in a row, the first of them FAILED_VELOCITY_AT.
     FailedVelocityRun run(int threads, FailedBodyPlace place, const FailedVelocityCall& fail, bool forOneStep = false,
-                          bool oneStream = false) {
+                          bool oneStream = false, int failedSteps = 1) {
         PhysicsScene d = failedVelocityPairs();
         const int failing = fail ? addFailedBody(d, place) : -1;
         OneIslandSceneRun island(d, m_pool, threads);
@@ -141,14 +145,17 @@
         m_error.reports.clear();
         for (int k = 0; k < FAILED_VELOCITY_STEPS; ++k) {
             const SolvedMotionValues kept(*(fail ? s.bodies[failing] : s.bodies[1])->getMotion());
-            if (k == FAILED_VELOCITY_AT && fail) {
+            const bool failsNow = fail && k >= FAILED_VELOCITY_AT && k < FAILED_VELOCITY_AT + failedSteps;
+            if (failsNow) {
                 fail(s.bodies[failing]);
                 r.failingUid = s.bodies[failing]->getUid();
                 r.sharesIsland = s.bodies[failing]->getSimulationIsland() == s.bodies[1]->getSimulationIsland();
             }
             EXPECT_TRUE(island.step());
-            if (k == FAILED_VELOCITY_AT && fail) {
+            if (failsNow) {
                 r.stoppedVelocity = s.bodies[failing]->getLinearVelocity();
+                if (r.stoppedVelocity.isOk3())
+                    ++r.finiteSteps;
                 if (forOneStep)
                     kept.restore(*s.bodies[failing]->getMotion());
             }
@@ -312,14 +319,17 @@
 // that fails there must end as the single-threaded step ends, on every thread count.
 enum class FailureTable { Velocities, SolveValues };
 
+static std::span<const FailedVelocityCase> failureCases(FailureTable table) {
+    if (table == FailureTable::Velocities)
+        return FAILED_VELOCITY_CASES;
+    return FAILED_VALUE_CASES;
+}
+
 class SlidingPairsFailingInTheOneStreamSolveTest : public SlidingPairsWithAFailureContext,
                                                    public testing::WithParamInterface<FailureTable> {};
 
 TEST_P(SlidingPairsFailingInTheOneStreamSolveTest, EndsAlikeOnEveryThreadCount) {
-    using Cases = std::span<const FailedVelocityCase>;
-    const Cases cases =
-        GetParam() == FailureTable::Velocities ? Cases(FAILED_VELOCITY_CASES) : Cases(FAILED_VALUE_CASES);
-    for (const FailedVelocityCase& c : cases) {
+    for (const FailedVelocityCase& c : failureCases(GetParam())) {
         SCOPED_TRACE(c.what);
         const FailedVelocityRun single = run(0, FailedBodyPlace::InAPair, c.fail, true, true);
         EXPECT_FALSE(single.nan);
@@ -338,3 +348,58 @@
                          testing::Values(FailureTable::Velocities));
 INSTANTIATE_TEST_SUITE_P(SolveValues, SlidingPairsFailingInTheOneStreamSolveTest,
                          testing::Values(FailureTable::SolveValues));
+
+// The failure comes back before each of several steps in a row: from the second on it meets a body that was stopped,
+// or had its velocity replaced, only one step earlier.
+class SlidingPairsWithARecurringFailureTest : public SlidingPairsWithAFailureContext,
+                                              public testing::WithParamInterface<FailureTable> {};
+
+TEST_P(SlidingPairsWithARecurringFailureTest, EndsAlikeOnEveryThreadCount) {
+    const int steps = RECURRING_FAILURE_STEPS;
+    for (const FailedVelocityCase& c : failureCases(GetParam())) {
+        SCOPED_TRACE(c.what);
+        const FailedVelocityRun single = run(0, FailedBodyPlace::InAPair, c.fail, true, false, steps);
+        EXPECT_FALSE(single.nan);
+        for (const int threads : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const FailedVelocityRun jobs = run(threads, FailedBodyPlace::InAPair, c.fail, true, false, steps);
+            EXPECT_EQ(single.hash, jobs.hash);
+            EXPECT_FALSE(jobs.nan);
+        }
+    }
+}
+
+// The failing body meets only the ground; in the reference it is stopped by hand before the same steps.
+TEST_P(SlidingPairsWithARecurringFailureTest, ReachesNoOtherBody) {
+    const FailedVelocityCall stopByHand = [](hkpRigidBody* b) {
+        b->setLinearVelocity(hkVector4(0.0f, 0.0f, 0.0f));
+        b->setAngularVelocity(hkVector4(0.0f, 0.0f, 0.0f));
+    };
+    const int steps = RECURRING_FAILURE_STEPS;
+    const FailedVelocityRun reference = run(0, FailedBodyPlace::AloneOnTheSlope, stopByHand, true, false, steps);
+    for (const FailedVelocityCase& c : failureCases(GetParam())) {
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
+            const FailedVelocityRun r = run(threads, FailedBodyPlace::AloneOnTheSlope, c.fail, true, false, steps);
+            ASSERT_TRUE(r.sharesIsland);
+            ASSERT_EQ(reference.poses.size(), r.poses.size());
+            for (std::size_t i = 0; i < r.poses.size(); ++i)
+                EXPECT_EQ(reference.poses[i], r.poses[i]) << "body " << i;
+            EXPECT_FALSE(r.nan);
+            EXPECT_EQ(steps, r.finiteSteps);
+            if (GetParam() == FailureTable::Velocities) {
+                EXPECT_EQ(reference.hash, r.hash);
+                EXPECT_LE(1, r.stopped);
+                EXPECT_GE(steps, r.stopped) << "at most one per failure";
+                EXPECT_EQ(0, r.replaced);
+            } else {
+                EXPECT_LE(1, r.replaced);
+                EXPECT_GE(4 * steps, r.replaced) << "at most one per solver step";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, SlidingPairsWithARecurringFailureTest, testing::Values(FailureTable::Velocities));
+INSTANTIATE_TEST_SUITE_P(SolveValues, SlidingPairsWithARecurringFailureTest,
+                         testing::Values(FailureTable::SolveValues));
